The preset tests check a hand-built record through its diffusion value only; its other sixteen values are zero, and no test reads them back from such a record. If loading and saving agreed on a wrong position for a setting, for example among the notch values, presets already on disk would load wrongly and the tests would still pass. Please have the tests check all seventeen settings against independently built bytes, for loading and saving separately, including negative values, multi-byte values and range limits. Raw record reads, header damage and failed loads should be covered as well.

The hand-built record is the one part of these tests that does not depend on the core's own save, and it is thin. handRecord writes the twenty header bytes, pads with zeros to 88 and puts one number into byte 20. That proves the header and the first value. The sixteen values behind it are zero, so the bytes say nothing about which parameter each of them belongs to.

This matters because the record is a stored format. CoreState.h describes it as the size, the format GUID and the 17 parameter values in table-position order, little-endian without padding, and user preset files are this record on disk. If the core moved a value, files that people already have would load with the wrong settings. A check that saves and then loads again cannot find this, because a slip made in both directions cancels out.

The notch parameters are the likeliest place for such a slip. Their ids run frequency, gain, Q as 12, 13, 14, while the record stores Q at position 12, gain at 13 and frequency at 14. Code that walked the ids in plain order on both sides would swap frequency and Q, and would still agree with itself.

So I want a record builder that takes all seventeen values. recordOf receives them in stored order and appends each one as four bytes, lowest byte first, after the same header. handRecord keeps its signature and becomes a call with zeros everywhere except the first value. For a diffusion of 40 it gives the same 88 bytes as now, since 40 in little-endian form is 40 followed by three zero bytes, so the tests that use it keep their input.

For the order of ids I could read kParamAtPosition from the parameter table, but the core probably uses that table or its inverse itself. A mistake there would then reach the expected bytes too, and the test would agree with it. I write the order out in the test as kRecordOrder instead, with a static_assert that its length equals kParamCount. The repetition is deliberate: it is what makes the expectation independent.

The builder shifts the value as a uint32_t rather than copying the integer's memory, so the expected bytes do not depend on the machine's byte order. I do not use putLe32 from CoreState.h either, for the same reason as with the order table: the core probably uses it, and a shared helper would hide a shared mistake.

The sample values in kDistinct differ from one another, lie inside their ranges and avoid the table defaults. Several need more than one byte, and several are negative. Take Notch Q at 7 and Notch Freq at 5000. With the present handRecord(40), bytes 68 to 79 are all zero, so exchanging the two fields leaves the file exactly as it was. With recordOf(kDistinct), byte 68 is 7, and bytes 76 and 77 are 0x88 and 0x13. A core that exchanged the fields would try to give Q the value 5000, far above its maximum of 50, and the comparison would fail.

A negative example covers the sign. Output Level Wet at -345 is 0xFFFFFEA7, so bytes 44 to 47 are A7, FE, FF, FF. A loader that dropped the upper bytes or failed to treat the result as signed would not return -345. The present record has no negative number at all, so it cannot exercise this.

I keep loading and saving in separate tests. One writes the hand-built file, loads it and compares the values that valuesOf collects from the core. The other sets the values through setValue, saves, and compares the file with the hand-built bytes. When one of them fails, the direction at fault is clear at once. When setting values directly, the algorithm has to come first, because the header of the core says that switching it saves the current sound values into the old algorithm's memory row and loads the new row. Setting it last would overwrite what had just been set, so setValues handles it before the rest.

The range limits deserve their own test. I build one record from the minimum of every parameter and one from the maximum, load each, compare the values, save under a second name and compare the bytes. This covers -600 and 16000, algorithms 0 and 7, and meter sources 0 and 2. I leave values outside the ranges alone: setValue is documented to clamp, but the headers do not state what a loaded record does with them, and a test should not turn a guess into a rule.

The header deserves a sharper check too. isStateRecord is documented to judge the size field and the format identifier, which are the first twenty bytes. Flipping one bit in each of those bytes in turn must make the record invalid, and filling all value bytes with 0xff must leave it a record. I check the function directly for this, and no file is needed. Next to it, read and readStateFile are compared byte for byte with the hand-built record, the latter on a file without the preset suffix outside the preset folder, together with its documented answers for a missing file, a wrong length and a directory.

Some existing checks can also say more with the same helpers. After the accepted overwrite of Hall.STP, only byte 20 is compared with 77; the whole file can be compared with a record built from the core's current values. The same holds for the changed Keep preset, whose bytes are so far held for comparison with a second save. That shows that saving is repeatable but not that the bytes are right.

The test of refused loads has a similar gap. Its comment says that neither failed load touched the core, while the check looks at diffusion alone. Taking all values before the two loads and comparing them afterwards supports the whole sentence. I keep the check for 100, because it pins the fresh value itself, and I keep the check for 77 for the same kind of reason.

Nothing in the preset code has to change, and each expectation follows from the documented layout, the parameter ranges or the result codes in PresetFile.h. The opening comment does need correcting, since records are no longer a header plus zero padding, and the fixed-width integer types now used directly call for their own include. The cost is a few more core loads per run, and in exchange a moved, truncated or wrongly signed value cannot pass unnoticed.

@@ -2,13 +2,15 @@
  * Tests the preset folder that lists, loads, saves and removes preset files by name. Each test
  * writes files into a fresh temporary folder, calls the folder's methods with a ReverbCore as the
  * source or target of settings, and then checks the results, the core's values and the exact set
- * of files left behind. Records are built from a fixed header plus zero padding, so loading is
- * checked against bytes that the core's own save did not produce. Answer plays the user's reply to
- * the overwrite question and counts how often it was asked.
+ * of files left behind. Records are built by hand from the documented layout, a fixed header and
+ * then the 17 values, so loading and saving are each checked against bytes that the core's own
+ * save did not produce. Answer plays the user's reply to the overwrite question and counts how
+ * often it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +39,51 @@
     std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// A valid record built by hand from the documented layout, independent of the core's saveState.
-Bytes handRecord(int32_t diffusion) {
+// The 17 values of a record, in the order in which the record stores them.
+using Values = std::vector<int32_t>;
+
+// The id of each stored value, written out here instead of taken from the parameter table, so that
+// a slip in that table shows. The notch values are not in id order.
+constexpr int32_t kRecordOrder[] = {kDiffusion,      kPreDelay,       kDecay,       kDamping,      kRoomSize,
+                                    kEarlyReflections, kOutputLevelWet, kOutputLevelDry, kColour,  kInputGain,
+                                    kLowPassFreq,    kHighPassFreq,   kNotchQ,      kNotchGain,    kNotchFreq,
+                                    kAlgorithm,      kMeterSource};
+static_assert(std::size(kRecordOrder) == kParamCount, "one id for each stored value");
+
+// In-range values that all differ from one another and from the table's defaults; some are negative
+// and some need more than one byte.
+const Values kDistinct = {61, 300, 72, 15, 150, -77, -345, -12, 33, -150, 4000, 1200, 7, -45, 5000, 6, 2};
+
+// A valid record built by hand from the documented layout, independent of the core's saveState:
+// the size and format identifier, then each value in four bytes, lowest first.
+Bytes recordOf(const Values& values) {
     Bytes r = {88, 0, 0, 0, 0x24, char(0xa5), 0x18, 0x38, 0x15, 0x3f, char(0xd5), 0x11, char(0x9e), char(0xda),
                0x00, 0x10, char(0xb5), 0x07, 0x1e, 0x57};
-    // Pads the header with zeros to the 88 bytes that byte 0 gives.
-    r.resize(88, 0);
-    // Byte 20 carries the diffusion value, so handRecord(43) loads as Decay-independent diffusion
-    // 43, which the tests read back through kDiffusion.
-    r[20] = static_cast<char>(diffusion);
+    for (const int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            r.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
     return r;
+}
+
+// A record whose diffusion, the first value, is given and whose other values are zero.
+Bytes handRecord(int32_t diffusion) {
+    Values values(kParamCount, 0);
+    values.front() = diffusion;
+    return recordOf(values);
+}
+
+// The core's current values in record order.
+Values valuesOf(ReverbCore& core) {
+    Values values;
+    for (const int32_t id : kRecordOrder) values.push_back(core.getValue(id));
+    return values;
+}
+
+// Sets every value, the algorithm first because switching it brings in that algorithm's own values.
+void setValues(ReverbCore& core, const Values& values) {
+    core.setValue(kAlgorithm, values[15]);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (kRecordOrder[i] != kAlgorithm) core.setValue(kRecordOrder[i], values[i]);
 }
 
 struct Answer : OverwriteQuestion {
@@ -131,6 +168,7 @@
     EXPECT_EQ(folder_.save("Hall", core_, no), PresetResult::Declined);
     ASSERT_EQ(folder_.save("Hall", core_, yes), PresetResult::Ok);
     EXPECT_EQ(bytesOf(dir_ / "Hall.STP")[20], 77);
+    EXPECT_EQ(bytesOf(dir_ / "Hall.STP"), recordOf(valuesOf(core_)));
     // Each save asked exactly once: the declined one changed nothing, and the accepted one
     // replaced Hall.STP in place.
     EXPECT_EQ(no.asked + yes.asked, 2);
@@ -178,6 +216,7 @@
     EXPECT_EQ(bytesOf(file), original);
     ASSERT_EQ(folder.save("Keep", core_, yes), PresetResult::Ok);
     const Bytes changed = bytesOf(file);
+    EXPECT_EQ(changed, recordOf(valuesOf(core_)));
     ASSERT_EQ(folder.save("Keep", core_, yes), PresetResult::Ok);
     // Saving the same settings twice gives identical bytes.
     EXPECT_EQ(bytesOf(file), changed);
@@ -195,10 +234,12 @@
     Bytes wrong = handRecord(40);
     wrong[19] ^= 0x10;
     writeBytes(dir_ / "Wrong.stp", wrong);
+    const Values fresh = valuesOf(core_);
     EXPECT_EQ(folder_.load("Wrong", core_), PresetResult::Invalid);
     EXPECT_EQ(folder_.load("Absent", core_), PresetResult::NotFound);
     // Neither failed load touched the core, which still holds its fresh diffusion of 100.
     EXPECT_EQ(core_.getValue(kDiffusion), 100);
+    EXPECT_EQ(valuesOf(core_), fresh);
     writeBytes(dir_ / "Right.stp", handRecord(40));
     EXPECT_EQ(folder_.load("Right", core_), PresetResult::Ok);
     EXPECT_EQ(core_.getValue(kDiffusion), 40);
@@ -212,5 +253,72 @@
     EXPECT_EQ(entries(), (Names{"Presets", "Presets/Dir.stp", "Presets/Wrong.stp"}));
 }
 
+// Loading and saving are checked apart, each against hand-built bytes: a value misplaced alike by
+// both would survive a round trip.
+TEST_F(PresetFolderTest, LoadTakesEveryValueFromItsPlaceInTheRecord) {
+    writeBytes(dir_ / "All.stp", recordOf(kDistinct));
+    ASSERT_EQ(folder_.load("All", core_), PresetResult::Ok);
+    EXPECT_EQ(valuesOf(core_), kDistinct);
+}
+
+TEST_F(PresetFolderTest, SaveWritesEveryValueToItsPlaceInTheRecord) {
+    setValues(core_, kDistinct);
+    ASSERT_EQ(valuesOf(core_), kDistinct);
+    Answer no(false);
+    ASSERT_EQ(folder_.save("All", core_, no), PresetResult::Ok);
+    EXPECT_EQ(bytesOf(dir_ / "All.stp"), recordOf(kDistinct));
+}
+
+TEST_F(PresetFolderTest, LimitsOfEveryParameterLoadAndSaveUnchanged) {
+    Values lowest, highest;
+    for (const int32_t id : kRecordOrder) {
+        lowest.push_back(findParam(id)->minimum);
+        highest.push_back(findParam(id)->maximum);
+    }
+    Answer yes(true);
+    for (const Values& limits : {lowest, highest}) {
+        const Bytes record = recordOf(limits);
+        writeBytes(dir_ / "Limits.stp", record);
+        ASSERT_EQ(folder_.load("Limits", core_), PresetResult::Ok);
+        EXPECT_EQ(valuesOf(core_), limits);
+        ASSERT_EQ(folder_.save("Copy", core_, yes), PresetResult::Ok);
+        EXPECT_EQ(bytesOf(dir_ / "Copy.stp"), record);
+    }
+}
+
+TEST_F(PresetFolderTest, RawReadsGiveTheRecordByteForByte) {
+    const Bytes record = recordOf(kDistinct);
+    writeBytes(dir_ / "All.stp", record);
+    StateBytes out{};
+    ASSERT_EQ(folder_.read("All", out), PresetResult::Ok);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), record);
+
+    // readStateFile takes any path, so neither the suffix nor the folder matters.
+    const fs::path file = root_ / "settings.bin";
+    EXPECT_EQ(readStateFile(file.string(), out), PresetResult::NotFound);
+    writeBytes(file, record);
+    out.fill(0);
+    ASSERT_EQ(readStateFile(file.string(), out), PresetResult::Ok);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), record);
+    writeBytes(file, Bytes(record.begin(), record.end() - 1));
+    EXPECT_EQ(readStateFile(file.string(), out), PresetResult::Invalid);
+    EXPECT_EQ(readStateFile(dir_.string(), out), PresetResult::IoError);
+}
+
+TEST(StateRecordTest, EveryHeaderByteCountsAndNoValueByteDoes) {
+    const Bytes record = recordOf(kDistinct);
+    StateBytes good{};
+    ASSERT_EQ(record.size(), good.size());
+    std::copy(record.begin(), record.end(), good.begin());
+    EXPECT_TRUE(isStateRecord(good));
+    for (size_t i = 0; i < 20; ++i) {
+        StateBytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(isStateRecord(damaged)) << i;
+    }
+    std::fill(good.begin() + 20, good.end(), uint8_t(0xff));
+    EXPECT_TRUE(isStateRecord(good));
+}
+
 }  // namespace
 }  // namespace ulvetta
